Scripts that draw in a pen colour have to repeat that colour as text when they set a pixel or fill up to an outline they have just drawn. Leaving the text empty gives black, whatever the pen is. An empty colour text in these two calls should mean the current pen colour, while a non-empty colour text keeps its present meaning.

Both put_Pixel and FillToBorder pass their colour argument straight through ColourIn. That conversion knows only the text, and text it cannot read comes back as black, so an empty string is black too. This is a poor fit for FillToBorder, because the border a script wants to fill up to is usually an outline it has just drawn with the pen. The image already holds that colour in FPenColour, yet the script has to spell it out again and keep the two values in step.

I want an empty text to select FPenColour in these two members. The choice belongs here and not in ColourIn, because ColourIn takes only a BSTR and has no image to ask. Other members that take a colour text probably use it as well, and an empty text there should not start to depend on the pen. A small file-local function, given the text and the image, keeps the rule in one place for both members. I test for an empty text only. Treating any unreadable text as the pen colour would hide typing mistakes and change what more of today's calls do.

Suppose the pen is red, "FF0000" as text, and a script has drawn a red outline. FillToBorder(10, 10, 0, "") now hands black to the image as the border colour, so the red outline does not stop the fill. With the new rule the call hands over red, exactly as if the script had passed "FF0000". Likewise, setting Pixel(3, 4, 0) to "" with that pen now asks for black and will ask for red. Passing "000000" asks for black before and after, because the text is not empty.

The visible difference is limited to an empty text combined with a pen that is not black. FPenColour starts as black, so a script that never changes the pen gets the same result from an empty text as today. A script variable that was never assigned probably arrives as an empty string, so it will also select the pen colour; the comments should therefore state the rule. A null BSTR should count as empty as well, since TextIn turns the argument into a view first, though I still have to check that BstrView accepts null. The frame index goes to the image unchanged, and both bodies stay inside Guarded, so failures are reported as before.

A test should set a red pen on a frame with unused table entries, set one pixel with "" and another with "000000", and read back "FF0000" and "000000". It should also draw a closed red outline, fill inside it with an empty border text, and check that pixels outside keep their colour. A last case should leave the pen at its default and confirm that an empty text still gives black. One thing to check separately is a full colour table, where the outline is drawn in the nearest entry: passing the pen colour should then behave just as passing its text does.

@@ -17,8 +17,24 @@
   return Returning(Value, [&] { return ColourToText(FGif->GetPixel(X, Y, Index)); });
 }
 
+namespace {
+
+// The colour a drawing call works with: the one its text names, or the
+// image's current pen colour when the text is empty. Only an empty text
+// stands for the pen; one that cannot be read is black, as everywhere else.
+TColor ColourOrPen(BSTR text, const image::TvkGIFImage& gif) {
+  if (TextIn(text).empty()) return gif.FPenColour;
+  return ColourIn(text);
+}
+
+}  // namespace
+
+// An empty Value sets the pixel in the pen colour.
 HRESULT Tgif::put_Pixel(std::int32_t X, std::int32_t Y, std::int32_t Index, BSTR Value) {
-  return Guarded([&] { FGif->SetPixel(X, Y, Index, ColourIn(Value)); });
+  return Guarded([&] {
+    const TColor colour = ColourOrPen(Value, *FGif);
+    FGif->SetPixel(X, Y, Index, colour);
+  });
 }
 
 // The arguments keep their published names (Index, Width, Height) but mean,
@@ -62,8 +78,14 @@
   return Guarded([&] { FGif->FloodFill(X, Y, Index); });
 }
 
+// Color is the border the fill stops at. An empty Color means the pen
+// colour, so an outline just drawn can be filled without naming its colour
+// a second time.
 HRESULT Tgif::FillToBorder(std::int32_t X, std::int32_t Y, std::int32_t Index, BSTR Color) {
-  return Guarded([&] { FGif->FillToBorder(X, Y, ColourIn(Color), Index); });
+  return Guarded([&] {
+    const TColor border = ColourOrPen(Color, *FGif);
+    FGif->FillToBorder(X, Y, border, Index);
+  });
 }
 
 HRESULT Tgif::PointAdd(std::int32_t X, std::int32_t Y) {
